The accent tests mostly stop after a single round. They do not show that an entity can be accented again once its accent has ended, or that a widget gets exactly one overlay each time. The test about a widget that waits for the next flip never reaches that flip. A repeated accenter registration is not followed to the accenter's destruction. Please cover these cases, together with several widgets showing one entity and a widget that is destroyed while its entity is accented. Menus and dialogs come and go all day, so leftovers from an earlier round would show.

The accents are a matter of lifetimes: an accenter registers, the accent is on, the accenter is destroyed, the accent is off. In the program the accenters are menus, dialogs and running actions, so the same entity goes through this many times in a session. The tests I am looking at mostly follow one such round and then end. A registry or a watcher that left something behind after the first round could pass them.

The clearest gap is in AWidgetRegisteredDuringAnAccentWaitsForTheNextFlip. It registers an accenter for attachment 9, then registers a widget and checks that overlayOf gives a null pointer. After that the test is over. Its name promises that the widget waits for the next flip, but a widget that is never accented at all gives the same null pointer and passes just as well.

ASecondRegistrationOfAnAccenterIsIgnored has a similar hole. The accenter is a local QObject, so it is destroyed only when the test body ends, after the last check. The three calls give one signal, which is checked. If the repeat for user 1 were stored as a second entry without a signal, the count would still be 1, and the fault would appear only when the accenter dies and user 1 perhaps stays accented.

The header of EntityAccents supports stronger expectations. It says that an accenter which is already registered is ignored for whatever entity, that the accent ends only when the accenter is destroyed, and that the signal comes only when the accented state flips. It also says that a widget follows its entity from the next change of state on. I need no knowledge of the implementation beyond these promises and the existing checks.

For the repeated registration I hold the accenter in a std::unique_ptr, so that the test itself decides when it dies. With user 1, the count is 1 after the three calls, as it is now. After accenter.reset() it has to be 2, user 1 is no longer accented, and the second signal carries User and 1. A stray signal for text message 2 would raise the count or change these arguments. I use an ASSERT for the count, because at(1) must not be read when the second signal is absent.

For the registry alone I want a separate test that accents room 7 three times. The test before it ends with the accent off after two signals, and I prefer to leave its subject as it is. In round 0 the count goes to 1 and then 2, in round 1 to 3 and 4, and in round 2 to 5 and 6. Afterwards a loop checks that each signal names room 7.

These rounds also cover a less obvious hazard. When an accenter is deleted and another is created immediately, the allocator may hand out the same address. A registry that still held the old pointer would treat the new object as already registered and ignore it. The test cannot force the address to be reused, so it does not assert that, but it creates the situation in which it can happen.

Widgets need their own version of the same rounds. overlayOf returns the first direct child of the overlay type, so it answers whether there is an overlay but not how many. If an old overlay survived and a new one were put on top, overlayOf would look the same. I therefore add overlayCountOf beside it, using findChildren with the same direct-children restriction, so that a nested widget's overlay is not counted.

Within each widget round I register a menu and then a dialog for room 3. The count has to be 1 after the menu, still 1 after the dialog, still 1 when the menu is gone, and 0 once the dialog is gone as well. The expectation of 0 directly after the reset is justified by the comment in the preceding test, which requires the overlay to be destroyed at once and not through deleteLater().

Between the rounds I make the widget 10 pixels wider, while no overlay exists. The widths are 120, 130 and 140 for the three rounds, with a height of 40. Every new overlay has to match roomItem.rect() as soon as it is created. That catches a new overlay that starts with the size of an earlier one, and it needs no event processing, because the overlay is constructed after the resize.

A registry of widgets also has to serve more than one widget. The same room can stand in a list and in a header, so I register both for room 3, and a third widget for user 3. The accent on room 3 must give the first two one overlay each and the third none. Sharing the number 3 between the room and the user checks that the type is part of the key on the widget side too.

The other lifetime that matters is the widget's. A view can be closed while a menu for its entity is still open. EntityAccentWatcher is declared as a child of its widget and keeps the widget in a QPointer, so this should be safe. I destroy one of two widgets during the accent and check that its overlay is gone, that the other widget keeps its overlay, and that no signal comes from this. Deleting the menu afterwards must still give the second signal and clear the remaining overlay.

For the late widget I finish the story its test began. Under the present lines, attachment 9 is accented, the widget has no overlay, and the test stops. Under the new lines the first accenter is reset, which is a flip to off, and the count must be 0. Then a second accenter is registered, and the count must be 1. I considered asserting the geometry there too, but that widget is not shown, and the rounds test already covers size on a shown one.

All of this stays within the test file and only adds to what is checked; each existing expectation in the places I touch remains. The smart pointers also keep a failing ASSERT from leaking an accenter. I extend the opening comment to say that the accent can come and go repeatedly, since that is now a stated subject of the tests. If one of the new checks were to fail, I would regard it as a defect in the registry or the watcher and not relax the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how accents on entities are counted and shown. Accenter objects register for an entity
  * type and id; the first switches the accent on, the destruction of the last switches it off, and
- * widgets registered for that entity gain or lose a child overlay on these flips. The fixture
- * shares one server across the suite and gives each test a new alice profile, whose registry is a
- * child of her view context. The two tests at the end need no profile and examine the accent
- * rectangle's pixels and its pen.
+ * widgets registered for that entity gain or lose a child overlay on these flips, however often
+ * the accent comes and goes. The fixture shares one server across the suite and gives each test a
+ * new alice profile, whose registry is a child of her view context. The two tests at the end need
+ * no profile and examine the accent rectangle's pixels and its pen.
  */
 #include "EntityAccents.h"
 #include "ViewUtil.h"
@@ -62,6 +62,12 @@
         // Direct children only, so the overlay of a nested widget is not mistaken for this one's.
         // The result is null when there is none.
         return widget.findChild<EntityAccentOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    static qsizetype overlayCountOf(const QWidget &widget)
+    {
+        // overlayOf() stops at the first overlay, so it cannot tell one from several.
+        return widget.findChildren<EntityAccentOverlay *>(QString(), Qt::FindDirectChildrenOnly).size();
     }
 
     static testkit::ServerFixture *s_server;
@@ -111,17 +117,45 @@
     EXPECT_EQ(changed.at(1).at(1).toLongLong(), 7);
 }
 
+TEST_F(EntityAccentsTest, AnEntityCanBeAccentedAgain)
+{
+    QSignalSpy changed(accents, &EntityAccents::entityAccentChanged);
+    for (int round = 0; round < 3; ++round) {
+        // The allocator may hand out the address of the accenter deleted in the round before. The
+        // registry has to take the object for a new one even then.
+        auto accenter = std::make_unique<QObject>();
+        accents->registerEntityAccenter(EntityType::Room, 7, accenter.get());
+        EXPECT_EQ(changed.count(), 2 * round + 1) << round;
+        EXPECT_TRUE(accents->isEntityAccented(EntityType::Room, 7)) << round;
+        accenter.reset();
+        EXPECT_EQ(changed.count(), 2 * round + 2) << round;
+        EXPECT_FALSE(accents->isEntityAccented(EntityType::Room, 7)) << round;
+    }
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).value<EntityType>(), EntityType::Room) << i;
+        EXPECT_EQ(changed.at(i).at(1).toLongLong(), 7) << i;
+    }
+}
+
 TEST_F(EntityAccentsTest, ASecondRegistrationOfAnAccenterIsIgnored)
 {
     QSignalSpy changed(accents, &EntityAccents::entityAccentChanged);
-    QObject accenter;
-    accents->registerEntityAccenter(EntityType::User, 1, &accenter);
+    auto accenter = std::make_unique<QObject>();
+    accents->registerEntityAccenter(EntityType::User, 1, accenter.get());
     // An accenter stays bound to its first entity. Both the repeat and the call with another
     // entity below are dropped, so three calls give one signal.
-    accents->registerEntityAccenter(EntityType::User, 1, &accenter);
-    accents->registerEntityAccenter(EntityType::TextMessage, 2, &accenter);
+    accents->registerEntityAccenter(EntityType::User, 1, accenter.get());
+    accents->registerEntityAccenter(EntityType::TextMessage, 2, accenter.get());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(accents->isEntityAccented(EntityType::TextMessage, 2));
+
+    // The dropped calls leave no trace, so one destruction ends the accent of user 1 and signals
+    // nothing for the text message.
+    accenter.reset();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(accents->isEntityAccented(EntityType::User, 1));
+    EXPECT_EQ(changed.at(1).at(0).value<EntityType>(), EntityType::User);
+    EXPECT_EQ(changed.at(1).at(1).toLongLong(), 1);
 }
 
 TEST_F(EntityAccentsTest, AccentedWidgetsFollowTheStateFlipsAndTheirSize)
@@ -158,16 +192,94 @@
     EXPECT_TRUE(overlay.isNull());
 }
 
+TEST_F(EntityAccentsTest, EachRoundGivesAWidgetOneOverlay)
+{
+    QWidget roomItem;
+    roomItem.resize(120, 40);
+    roomItem.show();
+    accents->registerAccentedWidget(EntityType::Room, 3, &roomItem);
+    for (int round = 0; round < 3; ++round) {
+        auto menu = std::make_unique<QObject>();
+        accents->registerEntityAccenter(EntityType::Room, 3, menu.get());
+        ASSERT_EQ(overlayCountOf(roomItem), 1) << round;
+        EXPECT_TRUE(overlayOf(roomItem)->isVisible()) << round;
+        EXPECT_EQ(overlayOf(roomItem)->geometry(), roomItem.rect()) << round;
+
+        // The dialog joins and the menu leaves without a flip, so the one overlay stays.
+        auto dialog = std::make_unique<QObject>();
+        accents->registerEntityAccenter(EntityType::Room, 3, dialog.get());
+        EXPECT_EQ(overlayCountOf(roomItem), 1) << round;
+        menu.reset();
+        EXPECT_EQ(overlayCountOf(roomItem), 1) << round;
+        dialog.reset();
+        EXPECT_EQ(overlayCountOf(roomItem), 0) << round;
+
+        // No overlay sees this change of size, so the next one has to start with the new size.
+        roomItem.resize(roomItem.width() + 10, roomItem.height());
+    }
+}
+
+TEST_F(EntityAccentsTest, AllWidgetsOfTheEntityAreAccented)
+{
+    // Room 3 is shown in two places. User 3 shares only the number with it.
+    QWidget listItem;
+    QWidget header;
+    QWidget userItem;
+    accents->registerAccentedWidget(EntityType::Room, 3, &listItem);
+    accents->registerAccentedWidget(EntityType::Room, 3, &header);
+    accents->registerAccentedWidget(EntityType::User, 3, &userItem);
+
+    auto menu = std::make_unique<QObject>();
+    accents->registerEntityAccenter(EntityType::Room, 3, menu.get());
+    EXPECT_EQ(overlayCountOf(listItem), 1);
+    EXPECT_EQ(overlayCountOf(header), 1);
+    EXPECT_EQ(overlayCountOf(userItem), 0);
+    menu.reset();
+    EXPECT_EQ(overlayCountOf(listItem), 0);
+    EXPECT_EQ(overlayCountOf(header), 0);
+}
+
+TEST_F(EntityAccentsTest, AWidgetMayBeDestroyedDuringTheAccent)
+{
+    QSignalSpy changed(accents, &EntityAccents::entityAccentChanged);
+    QWidget staying;
+    auto leaving = std::make_unique<QWidget>();
+    accents->registerAccentedWidget(EntityType::Room, 3, &staying);
+    accents->registerAccentedWidget(EntityType::Room, 3, leaving.get());
+    auto menu = std::make_unique<QObject>();
+    accents->registerEntityAccenter(EntityType::Room, 3, menu.get());
+    QPointer<EntityAccentOverlay> leavingOverlay = overlayOf(*leaving);
+    ASSERT_FALSE(leavingOverlay.isNull());
+
+    // The accent belongs to the menu, so the end of a widget changes nothing for the others.
+    leaving.reset();
+    EXPECT_TRUE(leavingOverlay.isNull());
+    EXPECT_TRUE(accents->isEntityAccented(EntityType::Room, 3));
+    EXPECT_EQ(overlayCountOf(staying), 1);
+    EXPECT_EQ(changed.count(), 1);
+    menu.reset();
+    EXPECT_EQ(overlayCountOf(staying), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(EntityAccentsTest, AWidgetRegisteredDuringAnAccentWaitsForTheNextFlip)
 {
-    QObject first;
-    accents->registerEntityAccenter(EntityType::Attachment, 9, &first);
+    auto first = std::make_unique<QObject>();
+    accents->registerEntityAccenter(EntityType::Attachment, 9, first.get());
     QWidget attachmentWidget;
     attachmentWidget.resize(50, 50);
     // The accent is already on, but registering a widget does not look at the current state; an
     // overlay appears in answer to a change.
     accents->registerAccentedWidget(EntityType::Attachment, 9, &attachmentWidget);
     EXPECT_EQ(overlayOf(attachmentWidget), nullptr);
+
+    // The end of the running accent finds no overlay to remove. The accent after it is the first
+    // one that the widget shows.
+    first.reset();
+    EXPECT_EQ(overlayCountOf(attachmentWidget), 0);
+    QObject second;
+    accents->registerEntityAccenter(EntityType::Attachment, 9, &second);
+    EXPECT_EQ(overlayCountOf(attachmentWidget), 1);
 }
 
 TEST_F(EntityAccentsTest, AWidgetFollowsOnlyItsFirstEntity)
